The GetDetalheCusto tests that expect an answer ask for March 2024 with the 17th, so a server that mishandles a month's first or last day would go unnoticed. Check that both those days give the same cost detail as the 17th.

The helper detail() takes a service and always passes QDate(2024, 3, 17) to GetDetalheCusto. The argument names a month, but the helper can only express one day in the middle of it. Mistakes in turning a date into a month tend to appear at the edges: a strict bound can lose the first day, and a cost looked up too late can leak in from the next month on the last day. A test written through detail() cannot reach either case.

I give detail() a second parameter, day, whose default is 17 March 2024. Calls that pass only a service still send exactly the same arguments, and the warning on a refused reply covers the new dates too. A second helper, or a direct call() in the new test, would repeat the method name, branch and cost type just to vary one value.

The new test runs for 1 March and 31 March on ALM01 and compares each of the four packets with the answer for the 17th. I compare against that answer rather than copy the expected figures, because what matters here is that the day makes no difference. Two failed calls would both give an empty list and look equal, so the test checks that each answer has four values before it reads any packet. rowTexts() compares whole packets and shows the differing rows when a case fails; it writes doubles with two decimals, which is precise enough to expose a wrong day, meal count or unit cost.

Today detail("ALM01") sends 2024-03-17 and there is no way to ask it for 2024-03-31. With the parameter, detail("ALM01", QDate(2024, 3, 31)) sends the last day, and its product rows must still carry the same beef cost as the 17th, not the dearer one that starts on 1 April. The first day must likewise give the same days and the same SUCO row. The server probably reduces the date to its month already, since the 17th works, so I expect both rows to pass without any change to the server.

@@ -116,10 +116,10 @@
         return callAs(QStringLiteral("ANA"), QStringLiteral("senha da Ana"), Module, method, args);
     }
 
-    ValueList detail(const QString &service)
+    ValueList detail(const QString &service, QDate day = QDate(2024, 3, 17))
     {
         const wire::Reply r = call(QStringLiteral("GetDetalheCusto"),
-                                   {QStringLiteral("0001"), service, QDate(2024, 3, 17), QStringLiteral("02")});
+                                   {QStringLiteral("0001"), service, day, QStringLiteral("02")});
         if (!r.ok())
             qWarning() << r.errorCode << r.errorMessage;
         return r.result.toArray();
@@ -151,6 +151,25 @@
         QVERIFY(near(answer[2].toPacket().rows.at(0)[5].toDouble(), 77.5));
         // product, name, days without a cost
         QCOMPARE(rowTexts(answer[3]), QStringList{"SUCO Suco de laranja 2"});
+    }
+
+    void costDetailDayOfMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // any day stands for its month; the dearer beef of 1 April stays out on the last one too
+        QTest::newRow("first day") << QDate(2024, 3, 1);
+        QTest::newRow("last day") << QDate(2024, 3, 31);
+    }
+
+    void costDetailDayOfMonth()
+    {
+        QFETCH(QDate, day);
+        const ValueList expected = detail(QStringLiteral("ALM01"));
+        const ValueList answer = detail(QStringLiteral("ALM01"), day);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(answer.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rowTexts(answer[i]), rowTexts(expected[i]));
     }
 
     void tolerances_data()
